Several `WindowSiteForm` calls do more on the window's thread than touch a widget, and they obscure their own rules. Field texts and category items are converted to GBK there, although a worker that asks for them could do that itself. A read that gave up is mapped to "none selected" by adding and subtracting 1, and to "fits" by a double negation. The rule that the editor's own selections stay silent is written out twice. Please restructure these calls so that conversion happens on the calling thread and each rule is stated once. Results must stay the same.

The calls in question all have the same shape: take a widget pointer from `controls_`, pass a lambda to `onUi`, and return what comes back. The lambda runs on the window's thread, and a worker waits for it. What goes into that lambda therefore matters, because it is work the window does instead of painting or handling input. At present some of these lambdas contain more than widget access.

`text` is the plainest case. Its lambda returns `gbkOf(edit->text())`, so the conversion to GBK runs on the window's thread although it needs nothing from the widget once the string is read. `comboItems` does the same for each item in its loop. `textFitsGbk` runs `gbkCanHold` there, and that function makes a round trip through GBK. Each single conversion is probably cheap, so I would not claim a visible stall. It is still work in the wrong place, and a save asks for many fields one after another.

The second problem is how these reads deal with a call that gave up. `onUi` then returns a value-initialised result, which is 0 for an `int` and false for a `bool`. Neither is the right answer here. Index 0 is a real item or row, and false would mean that the text does not fit. The present code compensates at each place: the two index reads return the position plus 1 and subtract 1 outside, and `textFitsGbk` asks the opposite question and negates the answer.

That arithmetic is correct but fragile. With item 2 selected, the lambda in `comboIndex` returns 3 and the caller gets 2. When the call gives up, `onUi` returns 0 and the caller gets -1. `selectedSiteRow` relies on the same trick without a comment, so a reader could easily take `+ 1` and `- 1` for noise and simplify them away. After that, a cancelled read would report the first site as selected.

I want the fallback to be part of the type that is returned. A small struct `SelectedIndex` with `int index = -1` does this, because a value-initialised `SelectedIndex` already says that nothing is selected. The lambda returns `SelectedIndex{combo->currentIndex()}` and the caller takes `.index`. With item 2 selected the result is still 2, and after a give-up it is still -1, but now no arithmetic is involved and the reason stands in one comment.

A more obvious design would be a variant of `onUi` that takes a fallback value. However, `onUi` is a member of the class, so that would mean changing its declaration for the sake of two index reads. `std::optional<int>` with `value_or(-1)` would also work, but both callers would have to repeat the -1. The struct keeps that value in a single place and stays local to the implementation.

For `textFitsGbk`, moving the check to the calling thread also removes the double negation. The lambda returns only the `QString`, and a call that gave up returns an empty one. `gbkCanHold` accepts the empty text, so the answer is "fits", as it is today. For a field holding "A" followed by an emoji that GBK cannot encode, the present lambda returns true and the outer negation makes it false. The new expression gets false directly from `gbkCanHold`. After a give-up, the present code negates false to true, and the new code gets true for the empty text.

`text` and `textFitsGbk` then need exactly the same step on the window's thread, so I give it a name, `readText`, which returns the lambda for an edit box. `text` becomes `gbkOf` applied to its result. An empty `QString` converts to an empty `Text`, so a cancelled read still yields an empty text. Both functions remain single reads, so each still sees the field as it is at the moment of the call.

`comboItems` has to collect all its strings in one visit to the window's thread. If I fetched the count and then each item separately, the list could change in between, and every item would cost its own wait. So the lambda fills a `QStringList` in index order, and the loop that builds the `TextList` runs afterwards on the caller's side. A given-up call leaves the `QStringList` empty and the result is an empty list, as before.

Handing a `QString` or a `QStringList` to another thread is safe here. Both are value types with atomic reference counts, and the caller only reads its own copy. If the operator types while the worker is converting, the edit box detaches its own data and the worker's copy does not change. The codec is documented as thread-safe with conversion descriptors per thread, so running `gbkOf` on a worker needs no lock. When the caller is already on the window's thread, the conversion still runs there, just after the read instead of inside it.

The last repeated rule concerns the two writes that move a selection. `setComboIndex` and `setSelectedSiteRow` each create a `QSignalBlocker` and each explain that the editor's own move is not the operator's. I fold this into `quietly`, which wraps a step so that the blocker lives for the whole of it. The wrapped step receives the widget as its parameter, so neither function needs a separate local pointer any more. The explanation about the category handler stays at `setComboIndex`, because only that part is specific to the list.

For the grid, the order of operations must not change. The blocker has to be in place before `setCurrentCell`, and it must still exist when `grid->viewport()->update()` is called, as it does now. Because `quietly` constructs the blocker first and then runs the entire step, both hold. The range check on `row` and the branch that clears the selection are untouched. Everything the lambdas capture is still held by value, which matters because a queued step may outlive the caller's stack frame after a give-up.

The tests should pin down the values that the old arithmetic protected. With a stop token that is already requested, `comboIndex` and `selectedSiteRow` must give -1, `textFitsGbk` must give true, and `text` and `comboItems` must be empty. With a live form, index 0 and row 0 must come back as 0, so that a first item stays distinct from none. A field with an emoji must report that it does not fit. A signal spy on the list and on the grid should stay empty when the editor moves either selection, including the move to row -1.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "foundation/gbk_codec.h"
@@ -24,6 +25,33 @@
     return QString::fromStdString(gbk_to_utf8(gbk));
 }
 
+// What the form hands to the window's thread only touches widgets. Texts are converted
+// between Unicode and GBK on the calling thread, so a worker that reads or fills the
+// form does not keep the window busy with it.
+
+// The step that reads an edit box. A read that gave up gives the empty text.
+auto readText(QLineEdit* edit) {
+    return [edit] { return edit->text(); };
+}
+
+// The selected position in the category list or the site grid, 0-based; -1 for none.
+// onUi gives a fresh one for a read that gave up, which therefore reads as "nothing
+// selected" and not as the first item or row.
+struct SelectedIndex {
+    int index = -1;
+};
+
+// The step that runs select(widget) with the widget's signals blocked: a selection the
+// editor makes itself is not the operator choosing an item or a site, so the handlers
+// bound to the widget's signals must not run for it.
+template <class Widget, class Select>
+auto quietly(Widget* widget, Select select) {
+    return [widget, select] {
+        const QSignalBlocker quiet(widget);
+        select(widget);
+    };
+}
+
 }  // namespace
 
 QLineEdit* fieldEdit(const WindowControls& c, FormField field) {
@@ -39,8 +67,7 @@
     : dispatcher_(dispatcher), controls_(controls), buttons_(buttons), stop_(std::move(stop)) {}
 
 Text WindowSiteForm::text(FormField field) {
-    QLineEdit* edit = fieldEdit(controls_, field);
-    return onUi([edit] { return gbkOf(edit->text()); });
+    return gbkOf(onUi(readText(fieldEdit(controls_, field))));
 }
 
 void WindowSiteForm::setText(FormField field, const Text& text) {
@@ -50,9 +77,8 @@
 }
 
 bool WindowSiteForm::textFitsGbk(FormField field) {
-    QLineEdit* edit = fieldEdit(controls_, field);
-    // Asked the other way round, so that a call that gave up reads as "fits".
-    return !onUi([edit] { return !gbkCanHold(edit->text().toStdString()); });
+    // GBK can hold the empty text, so a read that gave up says "fits".
+    return gbkCanHold(onUi(readText(fieldEdit(controls_, field))).toStdString());
 }
 
 bool WindowSiteForm::checked(FormCheck box) {
@@ -67,28 +93,28 @@
 
 TextList WindowSiteForm::comboItems() {
     QComboBox* combo = controls_.category;
-    return onUi([combo] {
-        TextList items;
-        for (int i = 0; i < combo->count(); ++i) items.push_back(gbkOf(combo->itemText(i)));
-        return items;
+    // One visit to the window's thread for the whole list, so its items belong together.
+    const QStringList texts = onUi([combo] {
+        QStringList all;
+        for (int i = 0; i < combo->count(); ++i) all.push_back(combo->itemText(i));
+        return all;
     });
+    TextList items;
+    items.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) items.push_back(gbkOf(text));
+    return items;
 }
 
 int WindowSiteForm::comboIndex() {
     QComboBox* combo = controls_.category;
-    // A call that gave up reads as "no item selected".
-    return onUi([combo] { return combo->currentIndex() + 1; }) - 1;
+    return onUi([combo] { return SelectedIndex{combo->currentIndex()}; }).index;
 }
 
 void WindowSiteForm::setComboIndex(int index) {
-    QComboBox* combo = controls_.category;
-    // The editor's own selection (a loaded site's category, the restriction's return
-    // to " 热门新闻") is not the operator choosing an item: the category handler,
-    // bound to the list's selection changes, must not run for it.
-    onUi([combo, index] {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(index);
-    });
+    // The editor selects a loaded site's category and makes the restriction's return to
+    // " 热门新闻"; the category handler is bound to the list's selection changes.
+    onUi(quietly(controls_.category,
+                 [index](QComboBox* combo) { combo->setCurrentIndex(index); }));
 }
 
 void WindowSiteForm::setIdentityLocked(bool locked) {
@@ -107,14 +133,11 @@
 
 int WindowSiteForm::selectedSiteRow() {
     QTableWidget* grid = controls_.siteGrid;
-    return onUi([grid] { return grid->currentRow() + 1; }) - 1;
+    return onUi([grid] { return SelectedIndex{grid->currentRow()}; }).index;
 }
 
 void WindowSiteForm::setSelectedSiteRow(int row) {
-    QTableWidget* grid = controls_.siteGrid;
-    onUi([grid, row] {
-        // The editor's own cursor move is not the operator selecting a site.
-        const QSignalBlocker quiet(grid);
+    onUi(quietly(controls_.siteGrid, [row](QTableWidget* grid) {
         if (row < 0 || row >= grid->rowCount()) {
             grid->setCurrentCell(-1, -1);
             grid->clearSelection();
@@ -122,7 +145,7 @@
             grid->setCurrentCell(row, 1);
         }
         grid->viewport()->update();
-    });
+    }));
 }
 
 void WindowSiteForm::focusFunctionHeading() {
